The weighted pick, the random room list and the random list mixing do more work per call than their results need. A weighted pick allocates heap memory on every draw, even for a table of two weights. Mixing a list into a long one shifts the long list's tail again for each value and can reallocate it several times. Room drawing fetches the global generator again for every id. Please make these helpers cheaper, because they run once per random decision. Results and the sequence of random draws must stay exactly the same for a given seed.

The three helpers that matter here are PickByDraw, RandomInsert and GetRoomList. Each one gives the right answer today, so this is purely about cost. I cannot tell from the code how often a battle calls them, but a weighted draw is the sort of thing that is probably repeated many times in a short span, and its overhead is easy to remove.

PickByDraw copies the protobuf map into a std::vector of key and weight pairs, sorts it, and walks a running sum until it reaches the draw. The sort is necessary, because the map has no stable order and a given draw has to yield the same key on each run. The vector is the wasteful part: any table that is not empty costs a heap allocation and a release, just to order what may be two or three pairs of eight bytes each.

I want to keep the sorted walk and change only where the pairs live. A table of up to 16 entries fits in a std::array of 128 bytes on the stack, and a larger table still uses a vector. The copy, the sort and the walk go into one file-local function, WalkByKey, which takes a pointer to storage large enough for the map. Both cases then run the same code, so the two storage choices cannot drift apart in their results.

One alternative is to skip the copy and search the map repeatedly for the next larger key. That needs no storage, but it iterates the whole hash map once per step and becomes quadratic for a large table. Another is to cache the sorted table between calls, but PickByDraw is static and receives the map by reference, so it would have no reliable way to notice that the map has changed. A stack buffer has neither problem.

With weights {1: 30, 2: 50}, the present code allocates a vector of two pairs, sorts it, and returns key 1 for draw 30, key 2 for draw 31 and 0 for draw 81. The new code puts the same two pairs in the stack array and goes through the same sums, 30 and then 80, so the three answers are the same and no heap memory is touched. The sum stays an int64_t and the comparison stays sum >= draw, so zero or negative weights also behave as they do now.

RandomInsert calls mainList.insert once for each value of list. Each call shifts everything behind the chosen position by one, so the tail of a long mainList is moved as many times as list has values. The vector may also outgrow its capacity more than once along the way, and each time it copies all its elements to a new block.

The useful fact is that Range excludes its upper bound, so no position is ever larger than rangeCount - 1. An element of mainList that starts at index rangeCount - 1 or later therefore has every new value inserted in front of it, and its final index is its old one plus list.size(). That tail can move once, by the full distance, when a gap of list.size() slots is opened at the index I call head. Only the front part then needs element-by-element weaving, and the gap shrinks by one slot for each value until it is gone. Opening the gap in a single insert also means at most one reallocation.

Take mainList {1, 2, 3, 4, 5, 6}, list {7, 8, 9}, rangeCount 3 and draws 2, 0 and 2. Today the three inserts shift 4, 7 and 6 elements, 17 in total, and give {8, 1, 9, 2, 7, 3, 4, 5, 6}. In the new form head is 2, so 3, 4, 5 and 6 move once by three slots, which is 4 moves. The three values then shift 0, 3 and 2 elements within the front, which makes 9 moves in total for the same final list.

The bounds need care. When rangeCount reaches past the end of mainList, head is simply mainList.size(), and a position is capped by used, the length of the woven front. In that case used equals the length the list would have after the same number of single inserts, so the cap is the same as today's. When rangeCount is zero or negative, Range returns its minimum of 0, so head has to be 0 as well. I compute it as std::max(rangeCount, 1) - 1, which also avoids overflow for the smallest int32_t. An empty list opens no gap and draws nothing.

GetRoomList already reserves its output, so the remaining overhead is the call to km::Random::Global() and the rooms.size() lookup for every id. Global() returns a reference to the process-wide instance, so taking that reference once before the loop is safe and probably saves an initialisation check per iteration. RandomInsert can do the same. The gain is small, but it belongs to the same purpose and costs no clarity.

The random sequence is the contract I must not disturb, since the generator is seeded and other code draws from the same instance. GetRoomList still makes one Range call per id with the same bounds, and RandomInsert still makes one per value, in list order, with the same rangeCount. PickByDraw draws nothing itself. No signature changes, so callers need no adjustment.

A test should compare RandomInsert with a plain loop of single inserts after reseeding to the same value, with rangeCount below, equal to and above the length of mainList, and also at 0 and 1. For PickByDraw, tables of 16 and 17 entries pin both sides of the storage choice, each with a draw that lands on the last key and one that passes the total. The existing checks on small tables and on inserting at the front or over a wide range should hold as they are.

@@ -7,12 +7,41 @@
 #include "modes/rooms/BattleRoomManager.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Resettable.h"
+
+namespace {
+
+using WeightEntry = std::pair<int32_t, int32_t>;
+
+// The largest weight table that is sorted on the stack; a larger one is sorted on the heap.
+constexpr size_t kStackEntries = 16;
+
+// Copies the weights to `entries`, which must have room for all of them, sorts the copy by key and
+// returns the key at which the running sum first reaches the draw; 0 when the sum stays below it.
+int32_t WalkByKey(const BattleRoomManager::WeightMap& weights, int32_t draw, WeightEntry* entries) {
+    WeightEntry* end = entries;
+    for (const auto& [key, weight] : weights) *end++ = {key, weight};
+    // Keys are unique in the map, so the pair sort is decided by key alone and a given draw gives
+    // the same result on each run.
+    std::sort(entries, end);
+    int64_t sum = 0;
+    for (const WeightEntry* entry = entries; entry != end; ++entry) {
+        sum += entry->second;
+        // With weights {1: 30, 2: 50}, draw 30 gives key 1, draw 31 gives key 2, and draw 81
+        // passes the total of 80 and falls through to 0.
+        if (sum >= draw) return entry->first;
+    }
+    return 0;
+}
+
+}  // namespace
 
 BattleRoomManager& BattleRoomManager::Instance() {
     static km::Resettable<BattleRoomManager> instance("BattleRoomManager", km::ResetLayer::Game);
@@ -45,8 +74,10 @@
     std::vector<int32_t> out;
     if (maxRoomCount <= 0 || rooms.empty()) return out;
     out.reserve(static_cast<size_t>(maxRoomCount));
+    km::Random& random = km::Random::Global();
+    const int candidates = rooms.size();
     for (int32_t i = 0; i < maxRoomCount; ++i)
-        out.push_back(rooms[km::Random::Global().Range(0, rooms.size())]);
+        out.push_back(rooms[random.Range(0, candidates)]);
     return out;
 }
 
@@ -56,29 +87,32 @@
 
 int32_t BattleRoomManager::PickByDraw(const WeightMap& weights, int32_t draw) {
     // The protobuf map has no stable order of its own: walk it by key.
-    std::vector<std::pair<int32_t, int32_t>> entries(weights.begin(), weights.end());
-    // Keys are unique in the map, so the pair sort is decided by key alone and a given draw gives
-    // the same result on each run.
-    std::sort(entries.begin(), entries.end());
-    int64_t sum = 0;
-    for (const auto& [key, weight] : entries) {
-        sum += weight;
-        // With weights {1: 30, 2: 50}, draw 30 gives key 1, draw 31 gives key 2, and draw 81
-        // passes the total of 80 and falls through to 0.
-        if (sum >= draw) return key;
+    if (weights.size() <= kStackEntries) {
+        std::array<WeightEntry, kStackEntries> entries;
+        return WalkByKey(weights, draw, entries.data());
     }
-    return 0;
+    std::vector<WeightEntry> entries(weights.size());
+    return WalkByKey(weights, draw, entries.data());
 }
 
 void BattleRoomManager::RandomInsert(std::vector<int32_t>& mainList, const std::vector<int32_t>& list,
                                      int32_t rangeCount) {
+    km::Random& random = km::Random::Global();
+    // No position reaches rangeCount, so the elements from index rangeCount - 1 on end up behind
+    // every inserted value: they move once, by the whole length of list.
+    const size_t head = std::min(static_cast<size_t>(std::max(rangeCount, 1) - 1), mainList.size());
+    mainList.insert(mainList.begin() + static_cast<std::ptrdiff_t>(head), list.size(), 0);
+    // The first `used` elements are the mixed front; the rest of the gap follows them.
+    size_t used = head;
     for (int32_t value : list) {
-        const int32_t at = km::Random::Global().Range(0, rangeCount);
+        const int32_t at = random.Range(0, rangeCount);
         // Negative values are raised to 0 before the cast, which would otherwise turn them into
-        // huge positions. The size is read again for each element because mainList grows with each
-        // insert.
-        const size_t pos = std::min(static_cast<size_t>(std::max(at, 0)), mainList.size());
-        mainList.insert(mainList.begin() + static_cast<std::ptrdiff_t>(pos), value);
+        // huge positions.
+        const size_t pos = std::min(static_cast<size_t>(std::max(at, 0)), used);
+        int32_t* const data = mainList.data();
+        std::move_backward(data + pos, data + used, data + used + 1);
+        data[pos] = value;
+        ++used;
     }
 }
 
